The code that builds the commented configuration file repeats itself. Splitting a key, turning Markdown into plain text and wrapping a comment each take a piece off the front of a text with their own index arithmetic, and only two of the three guard against a separator that is not found. In the wrapping loop, a text without a space to break at is never shortened, so the loop does not end. The comment marks for a setting without a value are also written separately. Each of these rules should exist once, the wrapping should always finish, and the file generated today should stay the same.

Three loops here do the same job: take the text before a separator, then drop that text together with the separator. Parts does it with the size of the part it has just stored and a std::min against the key's size. Plain does it with a clamped length, a second index named end and another std::min against the size minus one. The wrapping loop in Comment does it with end + 1 and no clamp at all. A reader has to check three versions of the same off-by-one reasoning.

The missing clamp matters. When words is longer than room and has no space at or before index room, rfind returns npos. Then words.substr(0, end) is the whole text, while end + 1 wraps around to 0, so remove_prefix removes nothing. The loop writes the same line again and again until memory runs out. The descriptions that get wrapped are ordinary sentences, so this probably does not happen today, but nothing in the loop prevents it.

I put the step into one small function, CutAt, which takes the text by reference and the position of the separator. It returns the part before that position and removes that part and one more character, limited to what is there. Because substr already limits the head, npos simply means the whole text. I pass a position rather than a separator character because the callers search differently: Parts looks forward for a backslash, Plain for any of three characters, and Comment backward from room for a space.

Plain becomes simpler because a link target is just a second cut. The first cut copies the text before the mark and drops the mark; if the mark is the bracket of "](", a second cut drops everything through the next ")". I recognise that case by comparing the position of the first "](" with the position of the first mark. They are equal exactly when the first mark begins "](", or when both searches return npos. In the npos case the first cut has already emptied the text, so the second one does nothing, and a comment should say so. Looking for "(" after the first cut would be shorter but wrong, since a backtick followed by "(" would then be taken for a link.

Take "see [x](url) now". Under the present lines the first round copies "see " and drops "[", the second copies "x" and removes everything through ")", and the third copies " now", which gives "see x now". Under the new lines the rounds yield the same pieces. For "x](abc", which has no closing parenthesis, both versions give "x". In Parts, the key "a\b" still gives "a" and "b", and a trailing backslash still adds no empty part, because it goes away with the part before it.

For a wrapped text with no usable space, the new lines put the remaining text on one overlong line and leave words empty. The loop then ends, and the last Line call writes the closing mark on a line of its own. That is not pretty, but it is a valid comment that loses nothing. Breaking inside a word would keep the width but could damage a path or a name, so I leave it whole.

The other repetition is in Add, which builds "<!-- " and " -->" around an empty value although Comment already writes those marks. Calling Comment there gives the same line as long as the value element fits into room. The longest name of a setting without a value is cloudevents_subject_prefix with 26 characters, so its empty element is 49 characters long. The room is 100 less the indentation and the nine characters of the marks, so the element fits unless the indentation exceeds 42, which the nesting of the keys probably does not come near. For status_file, both versions write <!-- <value name="status_file"></value> --> after the indentation.

A test should pin down that the generated file is byte for byte what it is now, which covers the key splitting, the plain text, the wrapping and the commented values together. The functions are local to this file, so the case of an unbreakable text can probably be reached only through a description that has one. I would check that case by reading the loop rather than add such a description for it.

@@ -35,13 +35,20 @@
 <zvCFG>
 )";
 
+// Returns what `text` has before the position `end`, and removes it from `text` together with the
+// separator at `end`. With npos, as from a search that finds nothing, that is the whole text.
+std::string_view CutAt(std::string_view& text, std::size_t end) {
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(std::min(head.size() + 1, text.size()));
+    return head;
+}
+
 // Splits a key at backslashes; for example "a\b" gives {"a", "b"}. A trailing backslash adds no
-// empty part, because the prefix that is removed is capped at the key's length.
+// empty part, because it is removed with the part before it.
 std::vector<std::string> Parts(std::string_view key) {
     std::vector<std::string> parts;
     while (!key.empty()) {
-        parts.emplace_back(key.substr(0, key.find('\\')));
-        key.remove_prefix(std::min(parts.back().size() + 1, key.size()));
+        parts.emplace_back(CutAt(key, key.find('\\')));
     }
     return parts;
 }
@@ -50,15 +57,14 @@
 std::string Plain(std::string_view markdown) {
     std::string plain;
     while (!markdown.empty()) {
-        // Copies the text up to the next backtick or bracket, then drops that one character. After
-        // "](" everything up to and including the next ")" is dropped. Example: "see [x](url) now"
-        // becomes "see x now".
-        const std::size_t length = std::min(markdown.find_first_of("`[]"), markdown.size());
-        plain += markdown.substr(0, length);
-        const bool is_target = markdown.substr(length).starts_with("](");
-        const std::size_t end = is_target ? markdown.find(')', length) : length;
-        // The min() keeps the removal within the text when no ")" follows.
-        markdown.remove_prefix(std::min(end, markdown.size() - 1) + 1);
+        // Copies the text up to the next backtick or bracket, then drops that one character. When
+        // it begins "](", everything up to and including the next ")" is dropped too. Example:
+        // "see [x](url) now" becomes "see x now".
+        const std::size_t mark = markdown.find_first_of("`[]");
+        // Also true when neither is found; the first cut then leaves nothing for the second.
+        const bool is_target = markdown.find("](") == mark;
+        plain += CutAt(markdown, mark);
+        if (is_target) CutAt(markdown, markdown.find(')'));
     }
     return plain;
 }
@@ -75,7 +81,11 @@
                 Plain(ReferenceOf(setting.section, setting.name).effect));
         const std::string value =
             "<value name=\"" + setting.name + "\">" + setting.value + "</value>";
-        Line(setting.value.empty() ? "<!-- " + value + " -->" : value);
+        if (setting.value.empty()) {
+            Comment(value);
+        } else {
+            Line(value);
+        }
     }
 
     std::string Finish() {
@@ -117,9 +127,8 @@
         const std::size_t room = kLineLength - Indent() - std::string_view("<!--  -->").size();
         std::string_view opening = "<!-- ";
         while (words.size() > room) {
-            const std::size_t end = words.rfind(' ', room);
-            Line(std::string(opening).append(words.substr(0, end)));
-            words.remove_prefix(end + 1);
+            // Without a space to break at, all that is left goes on this line, too long as it is.
+            Line(std::string(opening).append(CutAt(words, words.rfind(' ', room))));
             opening = "     ";
         }
         Line(std::string(opening).append(words).append(" -->"));
